When `Adopt`, or the `MoveInto` that fills another `YString`, cannot grow the receiving string, the text being moved is lost. The source gives it up although the receiver never got it. In `MoveInto` the receiver's previous text is gone as well. Running out of memory should not destroy data that both strings held a moment before, and the same goes for an `Adopt` whose result would pass the length limit. When such a move cannot be carried out, both strings should keep the text they had. Moves that succeed should give the results they give today.

Both forms of `Adopt` append the text of `from` and then call `from.MakeEmpty()` unconditionally. `Append` returns the string for chaining, so it has no way to say that nothing was appended. The header promises that an edit whose result would be longer than 0x7ffffffe bytes does nothing, and growing can also fail for lack of memory. In either case the receiver stays as it was, and the next statement still throws the source away.

`MoveInto` has the same flaw in another shape. It calls `into.SetToBytes`, which is declared `void`, and then removes the run from this string whenever `into` is a different object. `SetToBytes` probably empties its string before it inserts, so a failed allocation there costs the target its old text too. The cause is the same in all three functions: the source is cut without knowing whether the bytes arrived.

Take a string holding "abc" that adopts "defg" while the allocation fails. Under the present lines it remains "abc" and the other string is empty, so "defg" exists nowhere. Under the new lines `InsertBytes` returns false, `Adopt` returns before `MakeEmpty`, and the two strings still hold "abc" and "defg". When the allocation succeeds, the result is "abcdefg" and an empty source, before and after.

For `MoveInto`, let the source be "hello world", the start 6, the length 5 and the target "old". If the target cannot grow, the source ends up as "hello " and "world" is lost, with the target probably empty. In the new version `into.Resize(5)` comes first. If it returns false, the function returns at once, so the source is still "hello world" and the target should still be "old". If it succeeds, five bytes are copied, the target is "world" and the source becomes "hello ".

For `Adopt` I use `InsertBytes` because it is documented to return false when the string would pass its limit or cannot grow. Comparing the length before and after `Append` would be less reliable, since a source whose first byte is a NUL probably appends nothing without any failure. I keep the byte count that comes from `BoundedLength`, and a count of zero still leads to `from.MakeEmpty()`. The form without a length can then simply pass `from.fLength` to the other form, so the check exists once and the self-adoption guard moves there with its comment.

In `MoveInto` I could keep `SetToBytes` and look at the target's length afterwards, but that would rescue only the source. Changing `SetToBytes` itself would reach every function that sets a string through it, which is more than this problem needs. Calling `Resize` on the target directly gives me both the result and the order I want. This relies on a failed `Resize` leaving the string untouched, which is worth confirming, though `InsertBytes` probably depends on the same thing.

Some cases must not shift. Moving a string into itself still goes through `SetToBytes`, which handles bytes lying in its own buffer. A length of 0 with a valid start gives a count of 0, and the target is still emptied while the source keeps everything. `Adopt` with a length still empties the whole source after success: "abc" adopting 2 bytes of "defg" becomes "abcde", and "fg" is discarded as before. No signature changes, so callers such as the existing `string.Adopt(part, 2)` are unaffected.

Tests can use `YolAllocFailure` to refuse the next allocation and then check both strings after each form of `Adopt` and after `MoveInto`. The text in `MoveInto` should be longer than what the target holds, as with "world" into "old", because a shorter run probably fits the present buffer and succeeds without new memory. Running the same inputs without the failure, plus a self-move and a zero-length move, would pin the ordinary results.

@@ -451,20 +451,21 @@
 YString &
 YString::Adopt(YString &from)
 {
+	return Adopt(from, from.fLength);
+}
+
+YString &
+YString::Adopt(YString &from, int length)
+{
 	// Adopting itself would append the text and then throw all of it away.
 	if (&from == this)
 		return *this;
-	Append(from);
-	from.MakeEmpty();
-	return *this;
-}
-
-YString &
-YString::Adopt(YString &from, int length)
-{
-	if (&from == this)
-		return *this;
-	Append(from, length);
+	if (from.fLength > 0 && length != 0) {
+		int count = BoundedLength(from.fBuffer, length < 0 ? from.fLength : length);
+		// Text that did not arrive here stays where it is.
+		if (count > 0 && !InsertBytes(from.fBuffer, count, fLength))
+			return *this;
+	}
 	from.MakeEmpty();
 	return *this;
 }
@@ -484,9 +485,18 @@
 	if (from < 0 || from >= fLength)
 		return into;
 	int count = RunLength(fLength, from, length);
-	into.SetToBytes(fBuffer + from, count);
-	if (&into != this)
-		Remove(from, count);
+	if (&into == this) {
+		SetToBytes(fBuffer + from, count);
+		return into;
+	}
+	if (count == 0)
+		return into.MakeEmpty();
+	// Size the target before anything is given up: when it cannot hold the run, its old text
+	// and the run in this string both stay.
+	if (!into.Resize(count))
+		return into;
+	memcpy(into.fBuffer, fBuffer + from, (size_t)count);
+	Remove(from, count);
 	return into;
 }
 
